The card-issue tests check less than they seem to. They don't look at the name of the root element. Markup is tried in only two of the nine text values, and no case leaves a value empty. The flag cases look at the end of the child list and ignore the type and the values before it. The server reads children by position, so one lost or shifted value could give a guest the wrong card. Every card-issue case should check the complete document, each text value should be tried empty and with markup, and all combinations of the copy and keep settings should be covered.

The card-issue tests rest on ChildTexts, which parses a document, hands the type back through an output parameter and returns the texts of the root's children. Each test then decides for itself how much of that to look at. The sample test compares the type and all eleven texts. The flag test reads the type into a variable and never compares it, and it looks only at the texts from position 10 onwards. The markup test checks the count and positions 1, 4 and 5.

That leaves real gaps, because the header promises more than these tests verify. It says that the document is a DoorRequest of type "IssueCard", that the server reads positions and not names, and that values are escaped as XML needs. ChildTexts takes whatever document_element returns and never looks at its name. If the builder wrote a different root element with the right type and children, every card-issue test would still pass.

The flag cases have the same weakness in another place. Take IsCopy false and Keep true. The present lines build the document, require at least 10 texts and compare the rest with {"false", "true"}. If setting Keep somehow swapped the two dates at positions 6 and 8, that comparison would still succeed. What I want for this input is a comparison of all twelve texts, from the empty one at position 0 to "true" at position 11.

The cause is that the helper returns pieces and leaves the judgement to its callers. I could add the missing comparisons to each test, but the next test could leave them out again. So I turn the helper into a check. ExpectIssueCard takes a request and the full list of expected texts, builds the document and compares the root name, the type and the whole list. A test then can't forget the root or the first ten positions.

This shape also settles the awkward parse check. The present comment explains that ASSERT_TRUE doesn't compile in a function that returns a value, so a document that fails to parse is reported and then read anyway. A function returning void can use ASSERT_TRUE and stop there. The failure message then carries the document itself, which is more useful than a comparison against texts taken from a broken tree.

There is one subtle point in how the children are read. In pugixml, text() on a text node gives that node's own text, so loose text directly under the root would count as a child in the present loop. The server probably expects elements, and the header speaks of children that carry the data. I therefore require each child to be of type node_element. I don't check the element names, because the header says outright that the server doesn't read them.

The expected list for the sample request is needed in every card-issue test, so it moves into SampleTexts next to the request it describes. Its literals stay as they are, and so does the remark that a missing twelfth child leaves the server's keep flag alone. I don't compute the list from the request's fields, because then the order would appear only in code that could repeat the builder's own mistake. The tests start from the literal list and change only the positions they are about.

For the flags, the expected list is the sample list without its last text, followed by the case's Tail. This makes the old size guard unnecessary, since no iterator is moved past a position that might not exist, and a list that is too short simply fails the comparison. I also fill in the two missing combinations, where IsCopy and Keep are both true or both false. Together with the sample request, where IsCopy is false and Keep is unset, that makes all six. Equal flags can't reveal a swap, but they do show that Keep is sent even when it has the same value as the copy flag.

The markup test keeps its search for "<Co>" in the raw document, because that checks the escaping before any parser is involved. Its three separate comparisons and its count of 11 become one comparison of the full list, with positions 1 and 5 replaced by the altered values. Position 4 still has to hold "15", since the sample list says so, and the remaining positions are now checked as well.

The largest addition is a table that pairs positions 1 to 9 with the string members of TIssueCardRequest. Each member in turn receives each of three values while the others keep their sample texts. One value is empty, one is "&amp;" and one is "</Room><Room>9</Room>". That gives 27 documents, each compared in full. Pointers to members keep this compact, and writing the position beside each member makes the order readable without counting.

The empty value matters most for a reader that goes by position. With CheckInTime empty, the expected list has "" at position 7 and "2024-03-17" still at position 8. If the builder left out an element that has no text, the checkout date would slide to position 7 and the list would have ten texts instead of eleven. No card-issue case exercises that today, because the sample gives every text value some content. The new comparison catches both the shift and the wrong count.

The other two values cover different escaping mistakes. If "&amp;" were written without escaping, the parser would give back "&", so the expected "&amp;" proves that the ampersand itself is escaped. If the tag text were written raw inside the Room value, its closing tag would end the element early, and either the parse or the comparison would fail. I leave out values made only of blanks, because pugixml drops such text by default and the check would then measure the parser and not the builder.

Since the comparison now happens inside a shared function, a failure points at that function and not at the case. SCOPED_TRACE in both loops names the flags, or the position and value, that were being tried. The table uses std::size_t, so I include <cstddef> for it. The opening comment also has to say that root and type are compared along with the children. I expect the builder to meet all of this, because each expectation follows from the header, but the suite still has to be run to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Checks the XML the client sends and the result code it takes from an answer. Card-issue
- * documents are built from a TIssueCardRequest, parsed again with pugixml and compared child by
- * child, so a value in the wrong place fails even when nothing is missing. The type-only documents
- * are compared literally. For answers, an empty string stands for no usable code.
+ * documents are built from a TIssueCardRequest, parsed again with pugixml and compared by root, type
+ * and children, so a value in the wrong place fails even when nothing is missing. The type-only
+ * documents are compared literally. For answers, an empty string stands for no usable code.
  */
 #include "client/ClientRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -29,28 +30,36 @@
     return r;
 }
 
-// The texts of the root's children in document order, as the server reads them by position.
-std::vector<std::string> ChildTexts(const std::string& Document, std::string& Type) {
+// The child texts SampleRequest has to give, by position. There is no twelfth one: the server leaves
+// its keep flag alone.
+std::vector<std::string> SampleTexts() {
+    return {
+        "", "R-7", "1", "2", "15", "张三", "2024-03-15", "14:20", "2024-03-17", "12:30:00", "false"};
+}
+
+// Builds the document of Request and compares all the server relies on: the root, its type and the
+// texts of the root's children in document order, as the server reads them by position.
+void ExpectIssueCard(const TIssueCardRequest& Request, const std::vector<std::string>& Expected) {
+    const std::string document = IssueCardDocument(Request);
     pugi::xml_document doc;
-    // ASSERT_TRUE would not compile here, as it returns without a value.
-    EXPECT_TRUE(doc.load_string(Document.c_str()));
+    ASSERT_TRUE(doc.load_string(document.c_str())) << document;
     pugi::xml_node root = doc.document_element();
-    Type = root.attribute("type").value();
+    EXPECT_STREQ(root.name(), "DoorRequest");
+    EXPECT_STREQ(root.attribute("type").value(), "IssueCard");
     std::vector<std::string> texts;
     // An empty element adds an empty string, so the texts after it keep their positions.
-    for (pugi::xml_node child : root.children()) texts.push_back(child.text().get());
-    return texts;
+    for (pugi::xml_node child : root.children()) {
+        // Loose text under the root would give a text as well, but it is no child element.
+        EXPECT_EQ(child.type(), pugi::node_element);
+        texts.push_back(child.text().get());
+    }
+    EXPECT_EQ(texts, Expected) << document;
 }
 
 }  // namespace
 
 TEST(ClientRequest, IssueCardCarriesEveryValueAtItsPosition) {
-    std::string type;
-    const auto texts = ChildTexts(IssueCardDocument(SampleRequest()), type);
-    EXPECT_EQ(type, "IssueCard");
-    const std::vector<std::string> expected = {
-        "", "R-7", "1", "2", "15", "张三", "2024-03-15", "14:20", "2024-03-17", "12:30:00", "false"};
-    EXPECT_EQ(texts, expected);  // no twelfth child: the server leaves its keep flag alone
+    ExpectIssueCard(SampleRequest(), SampleTexts());
 }
 
 TEST(ClientRequest, CopyAndKeepFlags) {
@@ -62,16 +71,18 @@
         {true, std::nullopt, {"true"}},
         {false, true, {"false", "true"}},
         {true, false, {"true", "false"}},
+        {true, true, {"true", "true"}},
+        {false, false, {"false", "false"}},
     };
     for (const auto& c : cases) {
         TIssueCardRequest r = SampleRequest();
         r.IsCopy = c.Copy;
         r.Keep = c.Keep;
-        std::string type;
-        const auto texts = ChildTexts(IssueCardDocument(r), type);
-        // Guards the iterator arithmetic below: begin() + 10 is invalid on a shorter list.
-        ASSERT_GE(texts.size(), 10u);
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + 10, texts.end()), c.Tail);
+        std::vector<std::string> expected = SampleTexts();
+        expected.pop_back();  // the sample's own copy flag, which Tail replaces
+        expected.insert(expected.end(), c.Tail.begin(), c.Tail.end());
+        SCOPED_TRACE(testing::PrintToString(c.Tail));
+        ExpectIssueCard(r, expected);
     }
 }
 
@@ -83,12 +94,40 @@
     r.RegisterId = "</RegisterId><Room>9</Room>";
     const std::string document = IssueCardDocument(r);
     EXPECT_EQ(document.find("<Co>"), std::string::npos);
-    std::string type;
-    const auto texts = ChildTexts(document, type);
-    ASSERT_EQ(texts.size(), 11u);
-    EXPECT_EQ(texts[1], r.RegisterId);
-    EXPECT_EQ(texts[4], "15");
-    EXPECT_EQ(texts[5], r.GuestName);
+    std::vector<std::string> expected = SampleTexts();
+    expected[1] = r.RegisterId;
+    expected[5] = r.GuestName;
+    ExpectIssueCard(r, expected);
+}
+
+TEST(ClientRequest, EachValueKeepsItsPositionWhateverItHolds) {
+    struct {
+        std::size_t Position;
+        std::string TIssueCardRequest::*Value;
+    } fields[] = {
+        {1, &TIssueCardRequest::RegisterId},
+        {2, &TIssueCardRequest::Building},
+        {3, &TIssueCardRequest::Floor},
+        {4, &TIssueCardRequest::Room},
+        {5, &TIssueCardRequest::GuestName},
+        {6, &TIssueCardRequest::CheckInDate},
+        {7, &TIssueCardRequest::CheckInTime},
+        {8, &TIssueCardRequest::CheckOutDate},
+        {9, &TIssueCardRequest::CheckOutTime},
+    };
+    // An empty value must still fill its place, "&amp;" must not come back as "&", and the last one
+    // brings tags of its own unless it is escaped.
+    const std::string values[] = {"", "&amp;", "</Room><Room>9</Room>"};
+    for (const auto& f : fields) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE("position " + std::to_string(f.Position) + ", value '" + value + "'");
+            TIssueCardRequest r = SampleRequest();
+            r.*f.Value = value;
+            std::vector<std::string> expected = SampleTexts();
+            expected[f.Position] = value;
+            ExpectIssueCard(r, expected);
+        }
+    }
 }
 
 TEST(ClientRequest, TypeOnlyDocumentIsCompact) {
